The formula dictionary benchmark always measures 2,000 formulas with seven timed runs per side, and it ignores anything on its command line. To see how the builder compares with plain SQLite on a small or a much larger knowledge base, or to get a quick figure, one has to change the constants and rebuild.

Please let the command line set both numbers as `--formulas=N` and `--runs=N`, each 1 or more. The limit of 1.5 is meant for 2,000 formulas, so judge it at that size only. Wrong arguments should give a usage text and a failing exit. A run without arguments must print what it prints today.

The benchmark fixes its workload in two constants, `Formulas` at 2000 and `Runs` at 7. `Formulas` bounds the loop that fills `zyfj` and appears in the result line, and `Runs` goes to `bench::inTurns`. In `main`, `argc` and `argv` go only to `forms::Application`. An argument such as `--formulas=100` is therefore accepted silently and changes nothing: the run still seeds 2000 rows and reports 2000 formulas.

One size gives only one point of the comparison. The builder has some cost that probably does not depend on the number of rows, such as showing its progress window, and some cost that grows with each row. A ratio at 2000 formulas mixes the two. A second figure at a small size and a third at a large one would show which part a regression comes from, and that is the practical reason for making the size adjustable.

The vocabulary sizes matter when such figures are read. `seedFormulas` draws effects from 600 terms and indications from 900, whatever the number of rows. With few formulas, many picked terms are new and lead to an insert. With very many formulas, nearly every pick is a repeat, so splitting and the lookup in memory dominate. I leave the vocabularies as they are, because scaling them as well would change two things at once.

The random generator has the fixed seed 7, and the vocabularies are made before the loop begins. The formulas are then written in sequence, so a run with 100 formulas uses exactly the first 100 of a run with 2000. I want to keep that property, since it makes figures at different sizes comparable. I state it in a comment above `seedFormulas`, whose new parameter is called `count` because the function already has a recordset named `formulas`.

I considered measuring a fixed series of sizes in every run. That would lengthen each ordinary run and add result lines that nobody asked for. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. Two command-line options with the present values as defaults are the smallest solution.

The arguments have to be read after `forms::Application` is constructed. It is a `QApplication`, which takes its own options, such as `-platform offscreen`, out of the argument list. Reading `app.arguments()` afterwards, without the program name, leaves only what is meant for the benchmark. Reading `argv` earlier would reject a legitimate Qt option. The check also belongs before `WindowFixture`, so that a mistake costs no database setup.

Each number must be a whole number of at least 1. Zero formulas would be misleading, because the builders skip a stage whose source has no row while the plain rebuild empties its tables regardless. Zero runs would leave no time from which to take a median. `QString::toInt` with its success flag rejects an empty value, `2,000`, `abc` and anything too large for an `int`, and a comparison with 1 rejects zero and negative values. If an option is given twice, the later value applies.

Every other argument is an error: the program prints a usage text on standard error and returns 2. The existing failure, when the two sides disagree on the terms, returns 1, so a script can tell the two apart. This does change behaviour for anyone who passes a stray argument today, since it is currently ignored. `make bench` probably starts the program without arguments, but that should be checked.

The limit needs more care than the numbers. `bench::overLimit` returns the text for the line and also counts a verdict for the run's closing summary. Calling it at 50 formulas would judge a small rebuild, with its fixed window cost, against a limit chosen for 2000. I therefore call it only when the number of formulas equals the default. At any other size the line ends with a remark that the limit is set for 2000 formulas, and no verdict is counted.

The number of runs does not affect whether the limit is judged. It changes how steady the median is, not what is being measured, so `--runs=3` at the default size still gets a verdict. Somebody who asks for a single run accepts a noisier figure. The comparison of terms before the timing stays in place at every size, so an unusual size also checks that both sides build the same dictionaries.

With no arguments, both fields keep their defaults, the loop writes 2000 rows, and the result line ends with `(limit 1.5)` or `(limit 1.5: not met)`, exactly as now. Splitting the `printf` in two does not alter the text. With `--formulas=100 --runs=3`, the present program still reports 2000 formulas after seven runs. The new one seeds 100 rows, times three runs per side, and ends its line with `(no limit: it is set for 2000 formulas)`.

A benchmark has no unit test of its own, so a few manual runs should pin this down. The default run must keep its line format and its verdict, `--formulas=1` must pass the comparison of terms, and `--formulas=0`, `--runs=` and an unknown word must each give the usage text and exit code 2. The description at the top of the source also has to mention the options and the size at which the limit applies, because it currently states the limit without any condition.

@@ -6,6 +6,10 @@
 // statement a dictionary. Both keep the file open between runs and give the same terms
 // in the same order (compared first); the sides take turns. Prints the medians and
 // their ratio (limit 1.5).
+//
+// --formulas=N measures another number of formulas and --runs=N takes the medians of
+// another number of timed runs. The limit is set for the 2,000 formulas: at any other
+// size the ratio is printed without a verdict.
 #include "bench_support.h"
 #include "dictionary/dictionary_builder.h"
 #include "platform/forms/application.h"
@@ -13,10 +17,42 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int Formulas = 2000;
-constexpr int Runs = 7;
+constexpr int DefaultFormulas = 2000;   // the size the limit is set for
+constexpr int DefaultRuns = 7;
+
+// What the command line asks for.
+struct Options {
+    int formulas = DefaultFormulas;
+    int runs = DefaultRuns;
+};
+
+// Reads `argument` into `count` when it is `name` followed by a whole number of 1 or
+// more; otherwise false, and `count` stays as it was.
+bool readCount(const QString& argument, const QString& name, int& count)
+{
+    if (!argument.startsWith(name)) return false;
+    bool isNumber = false;
+    const int number = argument.mid(name.size()).toInt(&isNumber);
+    if (!isNumber || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// The options that `arguments` (without the program's name) give, or nothing when one
+// of them is not an option or its number is wrong.
+std::optional<Options> optionsOf(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        if (!readCount(argument, QStringLiteral("--formulas="), options.formulas)
+            && !readCount(argument, QStringLiteral("--runs="), options.runs))
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Terms of two to five characters made from common characters of the clinic's texts.
 QStringList vocabulary(QRandomGenerator& random, int size)
@@ -42,7 +78,9 @@
     return text;
 }
 
-void seedFormulas(const TestEnvironment& env)
+// Writes `count` formulas. The seed is fixed, so a smaller number gives the first
+// formulas of a larger one.
+void seedFormulas(const TestEnvironment& env, int count)
 {
     QRandomGenerator random(7);
     const QStringList effects = vocabulary(random, 600), indications = vocabulary(random, 900),
@@ -50,7 +88,7 @@
     dao::Database db = env.open();
     dao::Transaction work(db);
     dao::Recordset formulas = db.openTable("zyfj");
-    for (int i = 0; i < Formulas; ++i) {
+    for (int i = 0; i < count; ++i) {
         formulas.addNew();
         formulas.setField(0, QStringLiteral("方剂%1").arg(i));
         formulas.setField(1, QStringLiteral("人参，白术，茯苓，甘草"));
@@ -86,9 +124,19 @@
 int main(int argc, char** argv)
 {
     forms::Application app(argc, argv);   // the program's application, with its fonts
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<Options> options = optionsOf(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--formulas=N] [--runs=N]\n"
+                     "  --formulas=N  formulas to build from, 1 or more (default %d, the size the limit is set for)\n"
+                     "  --runs=N      timed runs of each side, 1 or more (default %d)\n",
+                     argv[0], DefaultFormulas, DefaultRuns);
+        return 2;
+    }
     WindowFixture world;
     TestEnvironment& env = world.environment();
-    seedFormulas(env);
+    seedFormulas(env, options->formulas);
     // Both sides keep the file open between runs, so no run pays for the key derivation.
     sqlite3* plainDb = bench::openPlain(env.databasePath(), true);
     dao::Database held = env.open();
@@ -111,10 +159,16 @@
         return 1;
     }
 
-    const bench::Medians medians = bench::inTurns([] { dictionary::BuildFormulaDicts(); }, [&] { plainRebuild(plainDb); }, Runs);
+    const bench::Medians medians = bench::inTurns([] { dictionary::BuildFormulaDicts(); }, [&] { plainRebuild(plainDb); },
+                                                  options->runs);
     sqlite3_close(plainDb);
-    std::printf("BuildFormulaDicts (%d formulas, %lld terms): builder %.1f ms, plain SQLite %.1f ms, ratio %.2f (limit 1.5%s)\n",
-                Formulas, static_cast<long long>(ourTerms.size() - 3), medians.ours, medians.plain, medians.ratio(),
-                bench::overLimit(medians.ratio(), 1.5));
+    std::printf("BuildFormulaDicts (%d formulas, %lld terms): builder %.1f ms, plain SQLite %.1f ms, ratio %.2f",
+                options->formulas, static_cast<long long>(ourTerms.size() - 3), medians.ours, medians.plain,
+                medians.ratio());
+    // Only the size the limit is set for counts as a verdict.
+    if (options->formulas == DefaultFormulas)
+        std::printf(" (limit 1.5%s)\n", bench::overLimit(medians.ratio(), 1.5));
+    else
+        std::printf(" (no limit: it is set for %d formulas)\n", DefaultFormulas);
     return 0;
 }
